The bookmark test for the script editor sets one bookmark per run and returns to it. It would therefore still pass if two digits shared a bookmark, because there is never a second one to confuse it with. It also never presses the same Ctrl+Shift+digit on a second line. We want the test to show that the ten digits hold ten separate bookmarks at the same time, and that a digit pressed again on another line moves its bookmark there. The present checks on the text and the caret line must stay.

The present test, SetTheDigitsBookmark, types "one", "two" and "three", goes up to line 1, presses the shifted key with Ctrl and Shift, goes down to line 3 and presses Ctrl with the digit. It expects the caret on line 1. Each run of the test gets one BookmarkCase, so only one bookmark is set in that editor. This proves that a digit's two key presses agree with each other, but not that they belong to that digit alone.

The weakness shows with concrete values. Suppose the editor sent both '4' and '5' to the same bookmark, for setting and for going back. The run for Bookmark4 would set that bookmark on line 1, return to line 1 and pass. The run for Bookmark5 would do exactly the same in a fresh editor and pass as well. A user who marks two places with these digits would lose the first one, and no check here would notice.

The second gap is the repeated press. I know that the bookmark manager keeps ten slots and that its setter is described as toggling or moving a bookmark onto a line. The present test sets the bookmark once and goes back once, so the moving half of that behaviour is never reached from the keyboard. It is a normal action for a user, who marks one place, works on, and then marks another place with the same digit.

For the first gap I want all ten bookmarks in one editor. The new test types ten lines, one for each entry of kBookmarks, and marks line i with the digit of entry i. It then presses Ctrl with each digit and expects line i each time. In the shared-bookmark example, marking runs from line 9 up to line 0, so '5' marks line 4 first and '4' then takes the bookmark to line 3. Ctrl+5 would land on line 3 where line 4 is expected, and the check fails as it should. With separate bookmarks, Ctrl+5 gives line 4 and Ctrl+4 gives line 3.

The order of the visits matters. After marking, the caret stands on line 0, so starting with entry 0 would let a Ctrl+1 that does nothing pass unnoticed. I visit from entry 9 down to entry 0, which means that every press has to move the caret to a different line. The entry's Name goes into the failure message, because otherwise a failing line number inside a loop would not say which digit is wrong.

For the second gap I add a parameterised test beside the existing one, so it runs for every digit. It marks line 2, then marks line 1 with the same digit, goes to line 3 and presses Ctrl with the digit. If the second press were ignored, the caret would land on line 2, whereas the expected answer is line 1. I avoid line 0 as the target, because a caret sent to the top by mistake would then look like a success. The test also compares the text with "one\r\ntwo\r\nthree\r\n\r\n", since a shifted digit must not type its character on the second press either.

The ten-bookmark test needs no parameter, while the existing fixture derives from TestWithParam. Looping over all digits inside a TEST_P would repeat the same work ten times. I therefore turn the fixture into a plain testing::Test called BookmarkTest, and let ShiftedDigitBookmarks inherit from it together with WithParamInterface. The suite keeps its name, so the existing instantiation and its test names still apply. The other way, a second fixture with its own SetUp and TearDown, would copy the form and editor creation for no gain.

Three tests now type lines and walk the caret, so I put both actions into the fixture. TypeLines types each line followed by Return and asserts that the caret is on the line after the last one. MoveToLine presses Up or Down once for each line of distance and asserts the arrival. The number of presses is fixed before the first one, so an arrow key that stops working gives a failure and not an endless loop.

The existing test uses these helpers, and its checks remain. The text comparison and the final expectation of line 1 stand as they are, and the assertion for line 3 now happens inside MoveToLine. One difference is that a fatal assertion in a helper leaves only the helper, so the test body continues after it. The failure is still recorded and the test still fails, which is enough here.

I leave out the case of pressing the digit twice on the same line. The setter's description suggests that this clears the bookmark, but what Ctrl with the digit then does to the caret would still have to be checked. TypeLines takes a vector of strings, so the file includes the vector header. The comment above BookmarkCase should also describe the two behaviours that the tests now pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "UnitSyntaxMemo.h"
 #include "forms.h"
@@ -113,7 +114,8 @@
                          });
 
 // Ctrl+Shift+digit gives the digit's shifted character as its key code on the desktop; the
-// editor sets the bookmark of that digit, and Ctrl+digit comes back to it.
+// editor sets the bookmark of that digit, and Ctrl+digit comes back to it. The ten digits have ten
+// separate bookmarks; a digit pressed again on another line moves its bookmark there.
 struct BookmarkCase {
     const char* Name;
     int ShiftedKey; // the key code of Ctrl+Shift+digit on the US layout
@@ -128,7 +130,8 @@
     {"Bookmark9", '(', '9'}, {"Bookmark0", ')', '0'},
 };
 
-class ShiftedDigitBookmarks : public testing::TestWithParam<BookmarkCase> {
+// A script editor with the focus, filling its form.
+class BookmarkTest : public testing::Test {
 protected:
     void SetUp() override {
         Application->Initialize();
@@ -147,21 +150,48 @@
     }
     TForm* Form = nullptr;
     TMPSyntaxMemo* Memo = nullptr;
-};
+
+    // Types each line and Return; the caret ends on the empty line after them.
+    void TypeLines(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            Type(Memo, line);
+            Press(Memo, Key::Return);
+        }
+        ASSERT_EQ(Memo->Range()->GetPosY(), int(lines.size()));
+    }
+    // Walks the caret to the line with the arrow keys.
+    void MoveToLine(int line) {
+        const int from = Memo->Range()->GetPosY();
+        for (int i = from; i < line; ++i)
+            Press(Memo, Key::Down);
+        for (int i = from; i > line; --i)
+            Press(Memo, Key::Up);
+        ASSERT_EQ(Memo->Range()->GetPosY(), line);
+    }
+};
+
+class ShiftedDigitBookmarks : public BookmarkTest, public testing::WithParamInterface<BookmarkCase> {};
 
 TEST_P(ShiftedDigitBookmarks, SetTheDigitsBookmark) {
     const BookmarkCase& c = GetParam();
-    for (const char* line : {"one", "two", "three"}) {
-        Type(Memo, line);
-        Press(Memo, Key::Return);
-    }
-    Press(Memo, Key::Up);
-    Press(Memo, Key::Up);
+    TypeLines({"one", "two", "three"});
+    MoveToLine(1);
     Press(Memo, c.ShiftedKey, Ctrl | Shift);
     EXPECT_EQ(Memo->Lines()->Text(), "one\r\ntwo\r\nthree\r\n\r\n");
-    Press(Memo, Key::Down);
-    Press(Memo, Key::Down);
-    ASSERT_EQ(Memo->Range()->GetPosY(), 3);
+    MoveToLine(3);
+    Press(Memo, c.Digit, Ctrl);
+    EXPECT_EQ(Memo->Range()->GetPosY(), 1);
+}
+
+TEST_P(ShiftedDigitBookmarks, MoveToTheLineOfTheSecondPress) {
+    const BookmarkCase& c = GetParam();
+    TypeLines({"one", "two", "three"});
+    MoveToLine(2);
+    Press(Memo, c.ShiftedKey, Ctrl | Shift);
+    MoveToLine(1);
+    Press(Memo, c.ShiftedKey, Ctrl | Shift);
+    EXPECT_EQ(Memo->Lines()->Text(), "one\r\ntwo\r\nthree\r\n\r\n");
+    MoveToLine(3);
     Press(Memo, c.Digit, Ctrl);
     EXPECT_EQ(Memo->Range()->GetPosY(), 1);
 }
@@ -171,4 +201,22 @@
                              return std::string(i.param.Name);
                          });
 
+// One line per digit, all ten marked at once: Ctrl+digit finds the line of its own digit.
+TEST_F(BookmarkTest, TenDigitsMarkTenLines) {
+    const int count = int(std::size(kBookmarks));
+    std::vector<std::string> lines;
+    for (const BookmarkCase& c : kBookmarks)
+        lines.push_back(c.Name);
+    TypeLines(lines);
+    for (int i = count - 1; i >= 0; --i) {
+        MoveToLine(i);
+        Press(Memo, kBookmarks[i].ShiftedKey, Ctrl | Shift);
+    }
+    // The caret is on line 0 now: from the last line up, every visit moves it.
+    for (int i = count - 1; i >= 0; --i) {
+        Press(Memo, kBookmarks[i].Digit, Ctrl);
+        EXPECT_EQ(Memo->Range()->GetPosY(), i) << kBookmarks[i].Name;
+    }
+}
+
 } // namespace
